The simulator and the tests rely on swapping the command hook, but the command runner tests check this only indirectly, through the support classes. Please cover the hook interface itself. A caller should be able to install its own hook, read back the hook and its context, get that hook's status and output from a command, and then return control to the hook that was there before.

The command runner tests around these places work through CommandRecorder and RealCommands. The nested recorder test shows that an inner recorder takes over and that the outer one sees the next "sync" once the inner one is gone. That covers the effect of the swap, but it does not call PanelSetCommandHook or PanelGetCommandHook directly. If one of them returned the wrong hook or lost the context, the failure would appear as a puzzling count in a recorder, not as a clear statement about the seam.

The header makes concrete promises here. PanelSetCommandHook returns the previous hook, and PanelGetCommandHook gives the current hook and its context, where either pointer may be NULL. CommandRecorder and RealCommands both keep a previous hook and a previous context, so their restoring probably rests on exactly these promises. I want a test that states them, using a hook that is not a recorder, because the simulator installs a hook of its own too. Extending the nested recorder test would only exercise the same support class again, so a small free function with its own context is the better fit.

The hook, NotingHook, stores the command text in a HookNotes context, copies a prepared output into the caller's buffer and returns 7. I choose 7 because it differs from the default status 0 of a CommandRecorder, and also from the 3 used in the recorder test, so the result can only come from this hook. The hook has to accept a null output, since commands are often run with nullptr and 0. It therefore writes only when there is a buffer, and it leaves room for the terminating NUL.

For example, when "sync" runs with a 16-byte buffer while NotingHook is installed, the call should return 7, the buffer should hold "done" and the context should hold "sync". The outer recorder should have seen nothing of it. After the earlier hook and context are put back, "reboot" should return 0 and be the only command in the outer recorder, while the notes still say "sync". This last part matters most: restoring the function without its context would not bring the commands back to that recorder. Today the nested test checks the hand-back only by the size of the outer list, which is 1 after its second "sync".

The hook is process-wide state, so the test must put it back even when a check fails. For that reason I use only EXPECT checks, which let the test run on to the restoring call. A local CommandRecorder on the outside also means that neither command reaches a shell. I read the hook and the context in two separate calls, each with the other pointer null, which pins down the optional pointers as well. I leave out the size the hook receives for its output, because the header does not say that it is passed on unchanged.

@@ -60,6 +60,22 @@
   PanelSetRoot(before.c_str());
 }
 
+// A hook that is no CommandRecorder, as the simulator installs one: it notes the command text,
+// hands back the prepared output and answers 7 as the exit status.
+struct HookNotes {
+  std::string text;
+  std::string output;
+};
+
+int NotingHook(void *ctx, const char *commandText, char *output, size_t outputLen) {
+  auto *notes = static_cast<HookNotes *>(ctx);
+  notes->text = commandText;
+  if (output != nullptr && outputLen > 0) {
+    output[notes->output.copy(output, outputLen - 1)] = '\0';
+  }
+  return 7;
+}
+
 TEST(CommandRunner, RecorderSeesCommandsAndNothingRuns) {
   TempRoot root;
   // The recorder answers 3 as the exit status of each command; the missing marker file shows that
@@ -86,6 +102,31 @@
   // second "sync".
   PanelRunCommand("sync", nullptr, 0);
   EXPECT_EQ(outer.commands().size(), 1u);
+}
+
+TEST(CommandRunner, AnInstalledHookIsReadBackAndHandsBackToTheOneBefore) {
+  CommandRecorder outer;
+  PanelCommandHook before = nullptr;
+  void *beforeCtx = nullptr;
+  PanelGetCommandHook(&before, &beforeCtx);
+  HookNotes notes;
+  notes.output = "done";
+  EXPECT_EQ(PanelSetCommandHook(&NotingHook, &notes), before);
+  // Either pointer may be null, so the hook and its context can be asked for one at a time.
+  PanelCommandHook now = nullptr;
+  void *nowCtx = nullptr;
+  PanelGetCommandHook(&now, nullptr);
+  PanelGetCommandHook(nullptr, &nowCtx);
+  EXPECT_EQ(now, &NotingHook);
+  EXPECT_EQ(nowCtx, &notes);
+  char out[16];
+  EXPECT_EQ(PanelRunCommand("sync", out, sizeof out), 7);
+  EXPECT_STREQ(out, "done");
+  // The outer recorder sees only the command that runs after its hook and context are back.
+  EXPECT_EQ(PanelSetCommandHook(before, beforeCtx), &NotingHook);
+  EXPECT_EQ(PanelRunCommand("reboot", nullptr, 0), 0);
+  EXPECT_EQ(notes.text, "sync");
+  EXPECT_EQ(outer.commands(), std::vector<std::string>{"reboot"});
 }
 
 TEST(CommandRunner, RealExecutionCapturesBoundedOutput) {
